GDL requests carry their parameter as narrow text in the host's code page, so a category or key containing characters outside that page arrives with "?" in their place. Asking for the notes of such a category, short or full, or for a note by such a key, therefore adds no row even though the note exists. These requests should find the category or key when it is the only one the received text can stand for. If several fit, no row should be added, because a wrong note is worse than none. Exact matches must keep precedence, and GUID look-ups must stay as they are.

The parameter of a request is narrow text, and parameter_text converts it to UTF-16 the way the host does. The notes themselves are UTF-16. The host's conversion to narrow text turns every character that the code page lacks into '?', so a category or key with such a character has lost it before this code runs. What parameter_text returns is then a text that no note contains.

The present look-ups compare exactly. list_category_notes upper-cases the converted parameter and passes it to category_notes. describe_note passes the converted parameter to find on by_key. Neither takes into account that a '?' may stand for a lost character, so both end in their "nothing found" branch and return the understood code without a row. The asker cannot tell this from a category or key that does not exist.

Take a category spelled "Łazienka", where Ł is not in Windows-1252. The parameter arrives as "?azienka" and is upper-cased to "?AZIENKA". The group's own upper-cased text starts with Ł, so category_notes returns an empty span and no row is added. With the change, the exact look-up still fails first. The parameter contains '?', so the groups are then compared by their narrowed form, "Łazienka" narrows to "?azienka", its upper-cased form equals the wanted text, and the notes of that group are returned.

The program knows these categories: the request for the list of categories returns them as Unicode cells. A label object that takes a name from that list and asks for its notes probably sends it back through the narrow parameter. So the add-on can offer a category that it then cannot answer for.

Changing the parameter to wide text would be the thorough cure, but the request record is shared with the GDL extension and crosses the module boundary as it is. That protocol has to stay, so the repair belongs in the look-up. The handler has the complete notes in hand and can work out which of them would arrive as the text it received.

I compare by sending the candidate through the same loss as the parameter: to_narrow and then to_wide, with to_upper_copy_wide on top for a category. The alternative is to treat '?' in the parameter as a wildcard for any one unit. That is looser, because "K?" would then also fit "K1", whose characters all survive the conversion. It would also miscount a surrogate pair, which the host narrows to one character. Using the host's own conversion avoids both problems without a second copy of the code page's rules.

Ambiguity is the main danger. The keys "Ω1" and "Δ1" both narrow to "?1", and nothing in the parameter says which one was meant. Returning the first would put one note's text on another note's label, and nobody would notice. So the search goes on after its first match and gives up when a second, different text fits. For "?1" with both keys present, the result is no row, as it is today. With only "Ω1" present, the new code returns its row where the present code adds none.

Several notes may share one key, and that is not ambiguity. The comment above describe_note says that the index has already settled which of them answers. The key search therefore remembers the matching text rather than the note, skips further notes with that same text, and finally asks by_key for the full text. A note reached through "?1" is thus the same one that an exact request for its key would give.

The exact look-up always runs first, and its result is final when it finds something. A key that really is "K?" is found as it is now, even if "KŁ" exists beside it. One new result needs to be accepted: if only "KŁ" exists and someone deliberately asks for "K?", they now get "KŁ". The handler cannot tell the two cases apart, since the parameter holds the same bytes in both, and a sole candidate is far more likely to be what was meant.

Cost matters because label objects send these requests while the host draws. The second search starts only when the exact one has failed and the wanted text contains '?', so other requests pay at most a short scan of their own parameter. When it does start, it goes through all groups or all notes. A length test comes before any conversion: narrowing makes one character from one unit or from a surrogate pair, so a candidate shorter than the wanted text, or more than twice as long, cannot match. An extra index of narrowed texts would be faster, but it would belong to the snapshot, and I would want a measurement before adding it.

The empty parameter keeps its meaning in both requests. It contains no '?', so the result of the exact look-up is returned directly: the notes without category in one case, the empty key in the other. The group without category cannot be picked up by the second search either, because its empty spelling is shorter than any text that contains '?'.

In describe_note the GUID query keeps going straight to by_guid with guid_field. A GUID is written in ASCII, so narrowing cannot change it, and a '?' in one is simply a wrong GUID. A GUID query with an empty parameter still falls back to the empty key, which now goes through the key search and gives the same result as before. With the two branches written out, the index and its field also stand side by side in each of them.

Lifetimes need a short check. The category search returns a span over the members of the snapshot, not over the upper-cased temporary, so the span stays valid while notes_now is held. The remembered key is a view into the snapshot's texts and is used before the function returns. No conversion result outlives the comparison it was made for.

Tests should pin down a category and a key with one character outside the code page, each asked for by its '?' form, and the category also in another letter case. They should cover two keys with the same narrowed form giving no row, two notes sharing one such key giving the row that the exact index prefers, and a literal '?' key winning over a lossy one. A key containing a surrogate pair, asked for with a single '?', would check the length test. Each of these calls should still return the understood code.

@@ -4,12 +4,15 @@
  * methods; two of them serve two names each, told apart by a flag. Those methods take the snapshot
  * first, look up what was asked and append rows to the caller's table without clearing it. The
  * texts are views into the snapshot, so its shared pointer must be held until the rows are filled.
- * A look-up that finds nothing still returns the understood code and adds no row.
+ * A look-up that finds nothing still returns the understood code and adds no row. The parameter is
+ * narrow text, so a category or key with characters outside the code page arrives with '?' in
+ * their place; it is then found by its narrowed form, provided no other one has the same form.
  */
 #include "addon/labels/gdl_request_handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,7 +43,8 @@
 }
 
 // The parameter as the host converts narrow text, read up to its first NUL as a C string is, in
-// one string of its own: the general conversion copies it twice more on the way.
+// one string of its own: the general conversion copies it twice more on the way. A character the
+// code page lacks was replaced by '?' when the parameter was made, and is still '?' here.
 std::u16string parameter_text(const gdl_request& request)
 {
     const char* narrow = request.parameter.c_str();
@@ -58,6 +62,73 @@
     if (const std::size_t end = text.find(u'\0'); end != std::u16string::npos)
         text.resize(end);
     return text;
+}
+
+// Whether a '?' in the wanted text may stand for a character the code page lacks.
+bool may_have_lost_characters(std::u16string_view wanted)
+{
+    return wanted.find(u'?') != std::u16string_view::npos;
+}
+
+// True when `text`, narrowed to the code page and widened again, gives the wanted text. With
+// `upper` the wanted text is upper-cased already, and the narrowed text is upper-cased to match.
+bool narrows_to(std::u16string_view text, const std::u16string& wanted, bool upper)
+{
+    // Narrowing makes one character of a unit or of a surrogate pair, so the length alone rules
+    // out many texts before anything is converted.
+    if (text.size() < wanted.size() || text.size() > 2 * wanted.size())
+        return false;
+    const std::u16string seen = Archi_frame::to_wide(Archi_frame::to_narrow(std::u16string(text)));
+    return (upper ? Archi_frame::to_upper_copy_wide(seen) : seen) == wanted;
+}
+
+// The notes of the category with that upper-cased text; failing that, of the only category that
+// narrows to it. None when several do: the text does not tell which of them was meant.
+std::span<const gdl_notes_snapshot::note_ref> find_category(const gdl_notes_snapshot& from,
+                                                            const std::u16string& wanted)
+{
+    const std::span<const gdl_notes_snapshot::note_ref> exact = from.category_notes(wanted);
+    if (!exact.empty() || !may_have_lost_characters(wanted))
+        return exact;
+    const gdl_notes_snapshot::category_group* match = nullptr;
+    for (const gdl_notes_snapshot::category_group& group : from.groups)
+    {
+        if (!narrows_to(from.spelling(group), wanted, true))
+            continue;
+        if (match != nullptr)
+            return {};
+        match = &group;
+    }
+    if (match == nullptr)
+        return {};
+    return std::span<const gdl_notes_snapshot::note_ref>(from.members)
+        .subspan(match->begin, match->end - match->begin);
+}
+
+// The note with exactly that key; failing that, with the only key that narrows to it. None when
+// several different keys do.
+gdl_notes_snapshot::note_ref find_key(const gdl_notes_snapshot& from, const std::u16string& wanted)
+{
+    const gdl_notes_snapshot::note_ref exact =
+        from.by_key.find(from, gdl_notes_snapshot::key_field, wanted);
+    if (exact != gdl_notes_snapshot::none || !may_have_lost_characters(wanted))
+        return exact;
+    // Empty until a key matches: the wanted text holds a '?', so an empty key never does.
+    std::u16string_view match;
+    for (const gdl_notes_snapshot::note_ref at : from.sorted)
+    {
+        const std::u16string_view key = from.text(at, gdl_notes_snapshot::key_field);
+        // Notes that share the matching key do not make it ambiguous.
+        if (key == match || !narrows_to(key, wanted, false))
+            continue;
+        if (!match.empty())
+            return gdl_notes_snapshot::none;
+        match = key;
+    }
+    if (match.empty())
+        return gdl_notes_snapshot::none;
+    // The index settles which of the notes sharing the key answers, as for an exact request.
+    return from.by_key.find(from, gdl_notes_snapshot::key_field, match);
 }
 
 // The request's name upper-cased with the host's upper-casing, in place in a buffer on the stack:
@@ -131,11 +202,11 @@
     const auto notes_now = snapshot();
     if (notes_now == nullptr)
         return gdl_protocol::understood;
-    // Groups are found by exact compare with their upper-cased text, so the parameter is
-    // upper-cased first. An empty parameter finds the notes without category. The span points into
-    // the snapshot, not into the temporary text.
+    // Groups are compared by upper-cased text, so the parameter is upper-cased first. An empty
+    // parameter finds the notes without category. The span points into the snapshot, not into the
+    // temporary text.
     const std::span<const gdl_notes_snapshot::note_ref> found =
-        notes_now->category_notes(Archi_frame::to_upper_copy_wide(parameter_text(request)));
+        find_category(*notes_now, Archi_frame::to_upper_copy_wide(parameter_text(request)));
     if (found.empty())
         return gdl_protocol::understood;
     result->reserve(result->size() + found.size());
@@ -158,8 +229,9 @@
     return gdl_protocol::understood;
 }
 
-// Adds at most one row. The key must match exactly, case included, unlike a category. Where notes
-// share a key or GUID, the index has already settled which one answers.
+// Adds at most one row. The key must match with its case, unlike a category; only characters the
+// code page lacks may differ, where the parameter has '?'. Where notes share a key or GUID, the
+// index has already settled which one answers.
 std::int16_t gdl_request_handler::describe_note(const gdl_request& request, bool by_guid,
                                                 gdl_result_table* result)
 {
@@ -169,13 +241,11 @@
     const std::u16string wanted = parameter_text(request);
     // A query whose GUID is empty carries no GUID: like a key query, it looks for the empty key.
     const bool guid_query = by_guid && !wanted.empty();
-    // Index and field must be switched together, since find compares the wanted text with that
-    // field of each candidate. The GUID index leaves out notes without GUID, so an empty text
-    // could never be found there.
+    // The GUID index leaves out notes without GUID, so an empty text could never be found there.
+    // A GUID is plain ASCII and loses nothing when narrowed, so it is only looked up exactly.
     const gdl_notes_snapshot::note_ref at =
-        (guid_query ? notes_now->by_guid : notes_now->by_key)
-            .find(*notes_now, guid_query ? gdl_notes_snapshot::guid_field : gdl_notes_snapshot::key_field,
-                  wanted);
+        guid_query ? notes_now->by_guid.find(*notes_now, gdl_notes_snapshot::guid_field, wanted)
+                   : find_key(*notes_now, wanted);
     if (at == gdl_notes_snapshot::none)
         return gdl_protocol::understood;
     std::vector<GS::UniString> row;
